The password tests make their bcrypt hashes at cost 4, and verify_password_or_spend is also given 4 as its cost. Apart from one ready-made hash written by another bcrypt implementation, nothing would show a check that ignores the cost stored in the hash. That matters because accounts must keep signing in after the production cost changes. Please have the tests also cover a second low cost, for our own hashes and for libxcrypt's under every accepted prefix, including a stored cost that was altered afterwards. Also pin down that hash_password reports an out-of-range cost as an internal failure.

A bcrypt hash carries its own cost in the two digits after the prefix, and a verifier has to repeat the computation with exactly that cost. The tests hardly exercise this property. kTestCost is 4, libxcrypt_hash passes kTestCost straight to crypt_gensalt_rn, and the calls to hash_password that are expected to succeed use the same constant. The cost in the hash and the cost a faulty verifier might assume are therefore nearly always the same number.

The need becomes concrete with a wrong verifier that takes the salt from the stored text but always computes at cost 4. In the loop over "$2y$", "$2b$" and "$2a$", the password "kopi susu" would still match and "kopi susu!" would still fail, because each hash in that loop has "04" in its header. The check against the hash from another bcrypt implementation, just after the loop, may catch this fault, but it is a single positive case under one prefix. I want the property covered on purpose, with matching and non-matching passwords.

verify_password_or_spend has a more specific risk, because it takes a cost argument. Its contract says that this cost applies when the stored value is empty or no bcrypt hash, while a real hash is simply verified. The present test hashes "secret" at kTestCost and passes kTestCost again, so an implementation that mistakenly used the argument for real hashes would give the same answers. In production that mistake would lock out accounts whose hashes predate a change of the default cost, which is 12 today.

The natural fix is to let libxcrypt_hash take the cost as a parameter and to introduce a second constant, kOtherTestCost, with the value 5. I make the parameter required instead of defaulting it to kTestCost, since the point is that a caller decides which cost it tests. The helper lives in the anonymous namespace, so no other file can depend on its present signature. crypt_gensalt_rn takes its count as an unsigned long, so I convert the int explicitly to keep the conversion visible.

I choose 5 and not the production value because each step doubles bcrypt's work. Cost 5 is twice the work of cost 4, yet still 128 times less than cost 12, so the suite stays cheap. Any cost other than 4 would separate the right behaviour from the wrong one, and the nearest one does so for the least time. Replacing kTestCost with 5 everywhere would not help, because the two costs would again coincide.

For hash_password itself, I extend the first test with a hash of "rahasia123" at kOtherTestCost. The present lines only expect the header "$2y$04$", which a function that ignored its argument and always used 4 would also produce. With the new case the header must be "$2y$05$", the length must still be 60, and is_bcrypt_hash must accept the text. The right password must match this hash and "rahasia124" must not.

The prefix loop gets an inner loop over both costs, so it covers six combinations instead of three. It already asserts that libxcrypt kept the requested prefix, and the cost needs the same guard, or the inner loop could silently test one cost twice. I read the two digits with std::stoi, so "05" becomes 5 and is compared with the requested cost. This assertion comes after the one on the prefix, which matters when the helper returns an empty string: the prefix assertion fails and leaves the test before substr(4, 2) could throw.

A matching hash at another cost is one half of the property, and the other half is that the cost affects the answer. I therefore add a test that hashes "secret" at 4 and overwrites the two cost digits with "05". The salt and the digest stay as they were, so the text is still well formed, and I assert that with is_bcrypt_hash. A verifier that honours the stored cost computes a different digest and answers false, while one that always computes at 4 and compares only the digest would answer true.

In the test of verify_password_or_spend, I add both directions of mismatch. A libxcrypt hash made at 5 is checked with 4 as the argument, and the existing hash made at 4 is checked with 5. "secret" has to match in both cases, and "wrong" has to fail against the costlier hash. An implementation that computed real hashes at the argument's cost would fail the two positive checks, although it passes every check on a real hash in the test today.

The checks on costs 3 and 32 also deserve sharpening. At present they only show that hash_password returns no value, so refusing the password as unacceptable would pass as well. The declared contract calls an out-of-range cost an internal failure, which is logged and never shown to the user. I assert Failure::Kind::internal for both values, and I stop with ASSERT_FALSE first, because calling error() makes sense only on a failed result.

I leave the timing side of verify_password_or_spend alone. Measuring whether a missing hash really costs one bcrypt computation would depend on the load of the machine, and at costs this low the difference could drown in noise. The new cases pin down answers only, and those are deterministic for practical purposes: the salt is random, but an accidental digest match is far too unlikely to matter.

The comment at the top of the file speaks of runs at the lowest cost, which stops being accurate once a second cost is in use. I reword it to mention the two lowest costs and the reason for having both, with "mostly" to allow for the hash from the other implementation. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the password code.

@@ -1,7 +1,8 @@
 /*
- * Exercises password hashing and checking against real bcrypt runs at the lowest cost. Hashes come
- * both from hash_password and straight from libxcrypt, so verification is also tested on text the
- * code under test did not produce. The remaining cases sit on the edges of what is accepted:
+ * Exercises password hashing and checking against real bcrypt runs, mostly at the two lowest
+ * costs. Hashes come both from hash_password and straight from libxcrypt, so verification is also
+ * tested on text the code under test did not produce. Two costs are used to show that a check
+ * follows the cost stored in the hash. The remaining cases sit on the edges of what is accepted:
  * password length in bytes, embedded NULs, cost range and malformed stored values.
  */
 #include "framework/auth/password.hpp"
@@ -19,12 +20,17 @@
 // Each step of cost doubles bcrypt's work, so 4 needs 256 times less than the production value of
 // 12.
 constexpr int kTestCost = 4;
+// A second cost, one step up. A check that assumed a fixed cost instead of reading it from the
+// hash would fail on one of the two.
+constexpr int kOtherTestCost = 5;
 
-// A hash made by libxcrypt itself under another prefix, as other programs store them.
-std::string libxcrypt_hash(const char* prefix, const std::string& password) {
+// A hash made by libxcrypt itself under the given prefix and cost, as other programs store them.
+std::string libxcrypt_hash(const char* prefix, const std::string& password, int cost) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // EXPECT is used because ASSERT can only return from a function whose result is void.
-    EXPECT_NE(crypt_gensalt_rn(prefix, kTestCost, nullptr, 0, setting, sizeof setting), nullptr);
+    EXPECT_NE(crypt_gensalt_rn(prefix, static_cast<unsigned long>(cost), nullptr, 0, setting,
+                               sizeof setting),
+              nullptr);
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
     const char* hash = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
@@ -47,16 +53,29 @@
     // An empty password is acceptable input, so this false comes from a digest that differs, not
     // from an early refusal.
     EXPECT_FALSE(verify_password("", *first));
+
+    // Another cost changes the header and nothing else about the form.
+    auto costlier = hash_password("rahasia123", kOtherTestCost);
+    ASSERT_TRUE(costlier);
+    EXPECT_EQ(costlier->substr(0, 7), "$2y$05$");
+    EXPECT_EQ(costlier->size(), 60U);
+    EXPECT_TRUE(is_bcrypt_hash(*costlier));
+    EXPECT_TRUE(verify_password("rahasia123", *costlier));
+    EXPECT_FALSE(verify_password("rahasia124", *costlier));
 }
 
 TEST(Password, VerifiesHashesOfEveryAcceptedPrefix) {
     for (const char* prefix : {"$2y$", "$2b$", "$2a$"}) {
-        const std::string hash = libxcrypt_hash(prefix, "kopi susu");
-        // Confirms that libxcrypt kept the requested prefix; otherwise the loop could test one
-        // prefix three times.
-        ASSERT_EQ(hash.substr(0, 4), prefix);
-        EXPECT_TRUE(verify_password("kopi susu", hash)) << prefix;
-        EXPECT_FALSE(verify_password("kopi susu!", hash)) << prefix;
+        for (const int cost : {kTestCost, kOtherTestCost}) {
+            const std::string hash = libxcrypt_hash(prefix, "kopi susu", cost);
+            // Confirms that libxcrypt kept the requested prefix and cost; otherwise the loops
+            // could test one kind of hash six times.
+            ASSERT_EQ(hash.substr(0, 4), prefix);
+            ASSERT_EQ(std::stoi(hash.substr(4, 2)), cost);
+            EXPECT_TRUE(is_bcrypt_hash(hash)) << hash;
+            EXPECT_TRUE(verify_password("kopi susu", hash)) << hash;
+            EXPECT_FALSE(verify_password("kopi susu!", hash)) << hash;
+        }
     }
     // Written by another bcrypt implementation (PHP's documentation example).
     EXPECT_TRUE(verify_password("rasmuslerdorf",
@@ -79,9 +98,13 @@
 
     // The explicit length of 7 keeps the bytes after the NUL, which a plain C string would drop.
     EXPECT_FALSE(hash_password(std::string("abc\0def", 7), kTestCost));
-    // 3 and 32 lie just outside the accepted costs of 4 to 31.
-    EXPECT_FALSE(hash_password("fine", 3));
-    EXPECT_FALSE(hash_password("fine", 32));
+    // 3 and 32 lie just outside the accepted costs of 4 to 31. The password is fine, so the
+    // failure is internal and not a refusal the user would see.
+    for (const int cost : {3, 32}) {
+        auto outside = hash_password("fine", cost);
+        ASSERT_FALSE(outside) << cost;
+        EXPECT_EQ(outside.error().kind, Failure::Kind::internal) << cost;
+    }
 
     // bcrypt reads 72 bytes at most, so a longer password would match the hash of its beginning.
     auto hash = hash_password(longest, kTestCost);
@@ -93,6 +116,16 @@
     auto short_hash = hash_password("abc", kTestCost);
     ASSERT_TRUE(short_hash);
     EXPECT_FALSE(verify_password(std::string("abc\0def", 7), *short_hash));
+}
+
+TEST(Password, AHashWhoseCostWasAlteredNoLongerMatches) {
+    std::string altered = *hash_password("secret", kTestCost);
+    // Salt and digest stay as they were and the text stays well formed, so the false answers come
+    // from a digest computed at the cost that is now written in the hash.
+    altered.replace(4, 2, "05");
+    ASSERT_TRUE(is_bcrypt_hash(altered));
+    EXPECT_FALSE(verify_password("secret", altered));
+    EXPECT_FALSE(verify_password_or_spend("secret", altered, kTestCost));
 }
 
 TEST(Password, VerifyRefusesWhatIsNoBcryptHash) {
@@ -113,6 +146,11 @@
     const std::string hash = *hash_password("secret", kTestCost);
     EXPECT_TRUE(verify_password_or_spend("secret", hash, kTestCost));
     EXPECT_FALSE(verify_password_or_spend("wrong", hash, kTestCost));
+    // A real hash is checked at its own cost, whether the cost passed in is higher or lower.
+    EXPECT_TRUE(verify_password_or_spend("secret", hash, kOtherTestCost));
+    const std::string costlier = libxcrypt_hash("$2b$", "secret", kOtherTestCost);
+    EXPECT_TRUE(verify_password_or_spend("secret", costlier, kTestCost));
+    EXPECT_FALSE(verify_password_or_spend("wrong", costlier, kTestCost));
     // With nothing stored, even an empty password must not count as a match.
     EXPECT_FALSE(verify_password_or_spend("", "", kTestCost));
 }
